Each route entrance row goes on waiting for up to a polling step after its transition has finished. That slows the test and inflates the measured time, so an entrance that ends too early can still pass. The wait should end when the stack becomes idle.

The wait for the end of a transition is QTRY_VERIFY on the stack's busy property. That macro checks once and then rechecks in steps of 50 ms, so a row can stay in the wait for almost a full step after busy has cleared. This wait runs once per data row. The delay also affects correctness, because clock.elapsed() is read only after the wait returns, and the lower bound of durationMs - 20 is compared with a time that includes the leftover part of the step.

Take a row with durationMs 350, and suppose the checks fall at 302 ms and 352 ms on the clock. If the transition wrongly ends at 310 ms, the present code notices at about 352 ms, and 352 >= 330 passes. With a wait that ends on the change itself, the clock reads about 310 ms and the check fails, as it should. A correct transition that ends at 355 ms is noticed at about 402 ms today, and at about 355 ms when the wait follows the signal.

I use a QSignalSpy on busyChanged(), the conventional change signal of the busy property, connected by name because m_routes is held as a plain QQuickItem. An isValid() check makes a missing signal fail at once instead of looking like a timeout. A shorter polling step would only shrink the error and would wake the test more often. The loop rereads busy before each wait, so a stack that is already idle passes straight through, and a change to true does not end the wait. No events run between reading busy and entering wait(), so a change on the GUI thread cannot slip in between. wait() has a default limit of 5 seconds, so a stack that stays busy still fails the row.

The elapsed time is read once, right after the loop, so that the failure message shows the very value that was compared. The 20 ms tolerance stays, because it covers the frame clock and not the polling. The bound is effectively stricter now, but a correct transition should still meet it: a poll could already land right at the end of a transition, so the old wait never guaranteed extra slack. The position and opacity checks still run only once busy is false.

@@ -13,6 +13,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -113,10 +114,17 @@
         QCOMPARE(entering->opacity() < 1, fades);
 
         // The stack stays busy for the whole transition, so a 350 ms row must show at least 330 ms
-        // on the clock once this returns.
-        QTRY_VERIFY(!m_routes->property("busy").toBool());
+        // on the clock once the loop ends. It waits for the signal, because QTRY_VERIFY looks only
+        // every 50 ms: the rest of such a step would count as transition time and could hide an
+        // entrance that ends too early.
+        QSignalSpy busySpy(m_routes, SIGNAL(busyChanged()));
+        QVERIFY(busySpy.isValid());
+        while (m_routes->property("busy").toBool()) {
+            QVERIFY2(busySpy.wait(), "the route stack stays busy");
+        }
+        const qint64 elapsed = clock.elapsed();
         // An animation never ends early; the frame clock may end it a little late.
-        QVERIFY2(clock.elapsed() >= durationMs - 20, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= durationMs - 20, qPrintable(QString::number(elapsed)));
         QCOMPARE(entering->position(), QPointF(0, 0));
         QCOMPARE(entering->opacity(), 1.0);
 
